ShowSets clears the cbRuleSet box and adds every set name again each time it runs, although a save or a delete usually changes one name and saving over an existing set changes none. Refreshing the Rules dialog should cost work in proportion to what changed: rows whose names stay in place should be left alone, and a rule that already shows the right choice should not be set again. The listed names, their order, the selected set, the " (changed)" handling and the choices shown must stay exactly as they are now, and SetChosen must still not run during a refresh.

ShowSets is the one way new sets reach the dialog, so it is the path to make cheaper. Today it copies `sets` into `sets_`, clears `cbRuleSet_`, calls `addItem` once per set, and then asks the box for the row with `findText`. The work grows with the number of sets, whatever has changed. The session code calls ShowSets with the full list and a name, probably once per save or delete, and in those cases most of the names are the same as before.

The cause is that ShowSets treats the box as empty on every call, although it already has a record of what the box holds. Before the assignment, `sets_` still contains the names that were used to fill the rows, in the same order. Comparing that old list with the incoming one shows exactly which rows differ. Once `sets_ = sets` has run, the information is lost, so the assignment has to move behind the row update.

I want a small helper that takes the box, the old list and the new list. It counts the names both lists share at the front, then the names they share at the back, removes the old rows in between and inserts the new names in between. One inserted or deleted set is the normal case, and a shared front and back describe it completely. A general list difference would handle several scattered changes with fewer row operations, but it is much more code for a case that a single save or delete does not produce.

A simpler option is to keep clear-and-refill and skip it only when all names are equal. That helps when a set is saved over, but a new name or a deleted one would still rebuild everything. The front and back comparison covers the equal case as well, because the shared front is then the whole list and there is nothing to remove or insert.

Suppose the rows are "default", "Alpha" and "Bravo", and "Alpha" is deleted. The present code removes three rows and adds "default" and "Bravo" again. With the new code the front count is 1, the back count is 1, and the only call that changes a row is `removeItem(1)`. If "Alpha" is then saved again between the other two, both counts are 1 once more, no row is removed, and one name is inserted at row 1. Saving over "Alpha" while all three rows exist gives a front count of 3 and leaves the rows untouched.

The two counts must not overlap. If the old names were "A", "A" and the new list just "A", counting independently from both ends would claim the single new name twice. The search from the back therefore stops where the shared front ends, in both lists, so here the front count is 1, the back count is 0 and row 1 is removed. Removal runs from the highest row down, so the numbers of the rows still to be removed stay valid. The new names go in through a single `insertItems` call rather than one call per name.

The signal blocker has to stay. Removing or inserting rows can move the current index, and `currentIndexChanged` is connected to `SetChosen`. During the row update `sets_` still describes the old rows, so an unblocked signal could pick the wrong set. The assignment to `sets_` and the final `setCurrentIndex` both belong inside the blocked scope, so rows and `sets_` agree again by the time signals are back on. The comments in BuildSets and ShowSets speak of filling the box, so I want them to describe changing its rows instead.

Finding the selected row does not need the box either. Once `sets_` is replaced, its index is the row, so a `find_if` over the names replaces `findText` and the `QString` made for it. Like an exact `findText`, it takes the first match and respects case. An unknown name still selects row 0, and an empty list still ends with no selection, because there is no row 0 to select. The two comparisons could part only for names that are not valid UTF-8, and set names are probably never that.

Searching in `std::string` also means stripping the mark there. `kChanged` is a `QString` today, and ChosenSetName has to convert it back with `toStdString` at both returns. As a `constexpr std::string_view` it serves ShowSets through `ends_with` and `remove_suffix`, and ChosenSetName by plain concatenation. "Mine (changed)" still loses 10 characters and is looked up as "Mine", and with no set selected ChosenSetName still gives "default (changed)".

ShowRules has the same weakness on a smaller scale: for every rule it looks up a button, even if that button is already the checked one. I want it to compare `checkedId()` with the chosen index first and go on to the next rule when they agree. The gain per call is modest, but moving between sets that differ in one rule then acts on one group instead of all of them.

It is tempting to compare whole rule values instead and return early when `rules` equals `ChosenRules()`. That would be wrong the first time the dialog is filled. A group without a checked button probably reads back as the default choice, so default rules would look as if they were already displayed and no button would ever be checked. The comparison per group avoids this, because `checkedId()` is -1 while nothing is checked and that matches no choice.

A test should pin down the results rather than the number of row operations. It should call ShowSets several times on one dialog, with a name added in the middle, a name deleted, the list unchanged and the list empty, and compare the box's texts and current index each time. A marked name and an unknown name should be among those calls. It should also fill a fresh dialog with the default rules and check that every group has a checked button.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "periods/rule_choices.h"
 
@@ -29,7 +32,34 @@
 
 // Marks a set name whose choices differ from the saved set. ChosenSetName appends it and ShowSets
 // strips it, so both must use the same text.
-const QString kChanged = QStringLiteral(" (changed)");
+constexpr std::string_view kChanged = " (changed)";
+
+// Turns the rows of the box from the names in `before` into the names in `after`. Rows that both
+// lists share at the front and at the back are left alone, so adding or deleting one set touches
+// one row, and saving over a set touches none.
+void UpdateRows(QComboBox* box, const std::vector<NamedRuleSet>& before,
+                const std::vector<NamedRuleSet>& after) {
+    const auto sameName = [](const NamedRuleSet& left, const NamedRuleSet& right) {
+        return left.first == right.first;
+    };
+    const auto front =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameName).first -
+        before.begin();
+    // The search from the back stops at the shared front, so no row is counted twice.
+    const auto back = std::mismatch(before.rbegin(), before.rend() - front, after.rbegin(),
+                                    after.rend() - front, sameName)
+                          .first -
+                      before.rbegin();
+    // From the bottom up, so the numbers of the rows still to be removed stay valid.
+    for (auto row = std::ssize(before) - back; row > front; --row) {
+        box->removeItem(static_cast<int>(row - 1));
+    }
+    QStringList names;
+    for (auto row = front; row < std::ssize(after) - back; ++row) {
+        names << QString::fromStdString(after[static_cast<std::size_t>(row)].first);
+    }
+    box->insertItems(static_cast<int>(front), names);
+}
 
 // A string_view need not end in a null character, so its length is passed along.
 QString Text(std::string_view text) {
@@ -115,7 +145,7 @@
     grid->addWidget(btnSaveSet_, 2, 2);
     grid->setColumnStretch(1, 1);
     // This signal is also sent when the program changes the index, which is why ShowSets blocks it
-    // while filling the box.
+    // while changing the rows of the box.
     connect(cbRuleSet_, &QComboBox::currentIndexChanged, this, &TRulesDialog::SetChosen);
     connect(editSetName_, &QLineEdit::textChanged, this, &TRulesDialog::UpdateButtons);
     connect(btnSaveSet_, &QPushButton::clicked, this,
@@ -170,23 +200,25 @@
 
 void TRulesDialog::ShowSets(const std::vector<NamedRuleSet>& sets, const std::string& setName,
                             const periods::PeriodRules& rules) {
-    sets_ = sets;
-    QString name = QString::fromStdString(setName);
+    std::string_view name = setName;
     // The name may come from ChosenSetName with the mark on it: "Mine (changed)" loses its last 10
     // characters and is looked up as "Mine".
-    if (name.endsWith(kChanged)) {
-        name.chop(kChanged.size());
+    if (name.ends_with(kChanged)) {
+        name.remove_suffix(kChanged.size());
     }
     {
-        // Clearing and refilling the box moves its current index, and each move would call
-        // SetChosen with the list half built. The block ends with this scope.
+        // Removing and inserting rows can move the current index, and each move would call
+        // SetChosen while the rows and sets_ disagree. The block ends with this scope.
         const QSignalBlocker blocker(cbRuleSet_);
-        cbRuleSet_->clear();
-        for (const NamedRuleSet& set : sets_) {
-            cbRuleSet_->addItem(QString::fromStdString(set.first));
-        }
-        // An unknown name gives -1, which becomes 0, the first set.
-        cbRuleSet_->setCurrentIndex(std::max(0, cbRuleSet_->findText(name)));
+        // Until it is replaced, sets_ holds the names the rows show now, so the rows go first.
+        UpdateRows(cbRuleSet_, sets_, sets);
+        sets_ = sets;
+        const auto found =
+            std::find_if(sets_.begin(), sets_.end(),
+                         [name](const NamedRuleSet& set) { return set.first == name; });
+        // An unknown name selects the first set.
+        cbRuleSet_->setCurrentIndex(
+            found == sets_.end() ? 0 : static_cast<int>(found - sets_.begin()));
     }
     // Shows the rules passed in, not those stored in the selected set, so choices that were
     // changed but not saved are kept.
@@ -198,6 +230,11 @@
 void TRulesDialog::ShowRules(const periods::PeriodRules& rules) {
     for (std::size_t rule = 0; rule < ruleGroups_.size(); ++rule) {
         const int chosen = static_cast<int>(periods::ChosenIndex(rules, rule));
+        // A group that shows the choice already needs no work. While no button is checked,
+        // checkedId is -1, which is no choice, so the first call still checks a button.
+        if (ruleGroups_[rule]->checkedId() == chosen) {
+            continue;
+        }
         // An index without a button leaves that rule's group as it was. Checking a button unchecks
         // the others of its group.
         if (QAbstractButton* button = ruleGroups_[rule]->button(chosen)) {
@@ -244,9 +281,9 @@
 std::string TRulesDialog::ChosenSetName() const {
     const NamedRuleSet* set = ChosenSet();
     if (set == nullptr) {
-        return std::string(periods::kDefaultRuleSetName) + kChanged.toStdString();
-    }
-    return set->second == ChosenRules() ? set->first : set->first + kChanged.toStdString();
+        return std::string(periods::kDefaultRuleSetName) + std::string(kChanged);
+    }
+    return set->second == ChosenRules() ? set->first : set->first + std::string(kChanged);
 }
 
 void TRulesDialog::UpdateButtons() {
